When a decryption ends in decodeError, for instance because the key is wrong, OpenSSL's record of the failure stays in the calling thread's error queue. Later OpenSSL code on that thread can mistake it for its own failure. A failed decryption should leave the queue as it found it.

Today both `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are checked by their return value, and a failure becomes a `CipherStatus`. OpenSSL also reports such a failure a second way, by pushing an entry onto the calling thread's error queue, and these lines do nothing about it. For `decodeError` this matters most, because bad padding or a partial block is an ordinary answer to a wrong key or damaged data. The stale entry then waits for whoever next reads the queue on that thread. `SSL_get_error`, for one, consults the queue and is documented to need it empty before the I/O call.

I prefer `ERR_set_mark` and `ERR_pop_to_mark` around the two calls to a plain `ERR_clear_error`. Clearing would also discard entries that the caller's own OpenSSL code has pushed and not yet read. The mark drops just what was pushed after it, and if the queue is empty when the mark is set, popping simply empties it again. To have a single pop on both the success and failure paths, I keep the two outcomes in booleans, pop, and then decide the status. `EVP_CipherFinal_ex` must still run only if the update succeeded, so the second boolean short-circuits on the first.

Take a valid key and iv with the single ciphertext byte 0x42. The update succeeds with `written` at 0, the final call fails on the partial block, and the result is `decodeError`. Under the present lines `ERR_peek_error()` is non-zero afterwards; under the new ones it is 0 if the queue was empty before. If the caller already had one entry queued, there are two afterwards today, and just the caller's own one with the mark in place.

The statuses do not change: a failed update still gives `failure` and a failed final call still gives `decodeError`, both through `failed`, which receives `output` as before. The one new requirement is the `openssl/err.h` include. A test should decrypt a partial block on an empty queue and expect `ERR_peek_error()` to be 0, then repeat it with an entry queued beforehand and expect that entry to survive.

@@ -1,6 +1,7 @@
 #include "platform/crypto/AesCbc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,11 +46,17 @@
 
   std::vector<std::uint8_t> output(input.size() + aesBlockSize);
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return failed(CipherStatus::failure, output);
-  }
   int finalWritten = 0;
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+  // The library also records a failure in the calling thread's error queue, where the thread's
+  // next user of the library could take it for its own. The status already tells the caller, so
+  // whatever these two calls leave in the queue is dropped; entries from before them stay.
+  ERR_set_mark();
+  const bool updated =
+      EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
+  const bool finished = updated && EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
+  ERR_pop_to_mark();
+  if (!updated) return failed(CipherStatus::failure, output);
+  if (!finished) {
     // Only decryption can fail here: the last block's padding is wrong or the block is partial.
     return failed(CipherStatus::decodeError, output);
   }
